FormatMessageA in the Linux stand-in has no text for ERROR_TOO_MANY_OPEN_FILES, ERROR_INVALID_HANDLE, ERROR_WRITE_PROTECT, ERROR_BAD_LENGTH, ERROR_GEN_FAILURE, ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER, ERROR_NEGATIVE_SEEK, ERROR_FILENAME_EXCED_RANGE and ERROR_DIRECTORY. It should answer them in Windows' words, so that users learn why an operation failed.

SystemText maps an error code to its Windows sentence through a switch, and any code without a case falls to the default branch. Win32.h promises that the stand-in knows the codes its calls report, yet it defines ten failure codes, from ERROR_TOO_MANY_OPEN_FILES to ERROR_DIRECTORY, that have no case here. FormatMessageA then fails for them as it does for a made-up code such as 4711, and the error helper in platform/vcl/SysErrors.cpp, which asks for these texts, gets nothing to show. Which of the stand-in's calls report each of the ten still has to be checked, but file and handle calls are the probable source.

The remedy belongs in this switch, because it already holds the wording and every caller of FormatMessageA benefits at once. I could let the default branch return one generic sentence, but then an unknown code would no longer fail, and FilesLinuxTest.cpp expects 0 for 4711. Borrowing the C library's strerror texts would not fit either, since the table speaks in Windows' own words and uses Windows' numbers. I place the new cases close to their numeric neighbours, so the existing order of the table stays.

Take ERROR_INVALID_HANDLE, which is 6. Today it matches neither ERROR_ACCESS_DENIED nor ERROR_NOT_ENOUGH_MEMORY and ends in the default branch; afterwards SystemText returns "The handle is invalid." Likewise ERROR_FILENAME_EXCED_RANGE, 206, has no text today and afterwards gives "The filename or extension is too long." ERROR_ACCESS_DENIED still gives "Access is denied."

None of the ten sentences contains an insert such as the %1 in the text of ERROR_BAD_EXE_FORMAT, so callers have nothing to fill in. I leave ERROR_MR_MID_NOT_FOUND without a text: it only says that a text is missing, and its Windows wording contains inserts. A test should pin the exact sentence for each of the ten codes and keep the check that 4711 fails. What callers will notice is that these ten codes now succeed where they used to return 0.

@@ -12,20 +12,36 @@
         return "The system cannot find the file specified.";
     case ERROR_PATH_NOT_FOUND:
         return "The system cannot find the path specified.";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "The system cannot open the file.";
     case ERROR_ACCESS_DENIED:
         return "Access is denied.";
+    case ERROR_INVALID_HANDLE:
+        return "The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY:
         return "Not enough memory resources are available to process this command.";
+    case ERROR_WRITE_PROTECT:
+        return "The media is write protected.";
+    case ERROR_BAD_LENGTH:
+        return "The program issued a command but the command length is incorrect.";
+    case ERROR_GEN_FAILURE:
+        return "A device attached to the system is not functioning.";
     case ERROR_SHARING_VIOLATION:
         return "The process cannot access the file because it is being used by another process.";
     case ERROR_FILE_EXISTS:
         return "The file exists.";
+    case ERROR_INVALID_PARAMETER:
+        return "The parameter is incorrect.";
     case ERROR_DISK_FULL:
         return "There is not enough space on the disk.";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "The data area passed to a system call is too small.";
     case ERROR_ALREADY_EXISTS:
         return "Cannot create a file when that file already exists.";
     case ERROR_INVALID_NAME:
         return "The filename, directory name, or volume label syntax is incorrect.";
+    case ERROR_NEGATIVE_SEEK:
+        return "An attempt was made to move the file pointer before the beginning of the file.";
     case ERROR_DIR_NOT_EMPTY:
         return "The directory is not empty.";
     case ERROR_BAD_PATHNAME:
@@ -33,6 +49,10 @@
     case ERROR_BAD_EXE_FORMAT:
         // With the insert of Windows' own text: the caller names the program.
         return "%1 is not a valid Win32 application.";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "The filename or extension is too long.";
+    case ERROR_DIRECTORY:
+        return "The directory name is invalid.";
     case ERROR_NO_UNICODE_TRANSLATION:
         return "No mapping for the Unicode character exists in the target multi-byte code page.";
     default:
